The place-kind tables follow rules that only comments record. The arrays must cover the same kinds, the reservation and auto-delete numberings must have no gaps, and each of those two has exactly one index that two kinds share. If someone adds a kind or renumbers an entry and breaks one of these rules, the file still compiles, and a lookup quietly answers with the wrong kind or with none. Please make the build fail with a clear message when the tables break these rules. The results of all existing lookups must stay as they are.

The constants at the top of this code depend on each other in ways that the compiler does not know about. RESERVE_INDEX and DELETE_INDEX map a kind to an index, RESERVE_INDEX_COUNT and DELETE_INDEX_COUNT say how many indexes there are, and DELETE_INDEX_KIND_M4 and DELETE_INDEX_KIND_M15 take the two indexes that DELETE_INDEX leaves out. The comment above DELETE_INDEX says that the array and the constants together must fill 0 to 22, but nothing enforces that sentence.

A slip here is easy to make and hard to notice. Suppose someone changes the entry for kind 23 in RESERVE_INDEX from 19 to 20 and leaves RESERVE_INDEX_COUNT at 20. Today this compiles. ReserveIndexToKind(20) then answers -1 because of the bound check, and ReserveIndexToKind(19) also answers -1, because the search finds no holder. Callers pass the result straight on to functions such as GetReserveArray and PlaceKindIcon, so the symptom would probably be a missing icon or missing settings, far away from the table that caused it.

The auto-delete side has the same weakness. If DELETE_INDEX_KIND_M4 became 18 instead of 19, index 18 would belong both to kind -4 and to kind 21, and index 19 would belong to nobody. DeleteIndexToKind(18) would then answer -4, so kind 21 could no longer be reached from its index, while DeleteIndexToKind(19) would run through the search and answer -1. The compiler accepts that too.

All the data involved is already constexpr, so the natural place for the check is the compiler. A static_assert costs nothing at run time and stops the mistake at the moment it is made. A run-time assert would need a debug build and a call before it fired. Unit tests do pin parts of these maps, and they remain useful, but they only help once somebody runs them, and their expectations have to be updated by hand next to the table.

The central piece is a constexpr function template, FillsIndexes. It first rejects any entry that is neither -1 nor an index below the count, which catches the stray 20 from my first example. Then it counts the holders of each index and demands exactly one, or exactly two for the shared index. The entry -1 stays legal for any number of kinds, since it means that the kind has no settings of its own.

The negative kinds need a way into that count, because indexes 19 and 20 have no holder in DELETE_INDEX itself. I pass them as trailing arguments and add them up with a fold expression, so the reservation check passes none and the auto-delete check passes two. In my second example index 18 would then have two holders where one is allowed, and the build would stop. A separate function for each table would avoid the parameter pack, but it would repeat the same two loops.

Sharing has to be declared, not merely tolerated. If the check accepted any index with at least one holder, a copy-and-paste duplicate would pass as long as no other index went missing. So I name the shared indexes: RESERVE_INDEX_SHARED is 15 and DELETE_INDEX_SHARED is 21. The kind that each of them maps back to gets a name as well, 19 for the reservation index and 22 for the auto-delete index.

These names also replace the bare 15 and 19 in ReserveIndexToKind. Today that special case is correct only because someone once read the array properly. With the names in place, one assertion can state that RESERVE_INDEX really holds the shared index at the chosen kind. It cannot decide which of the two sharing kinds owns the settings, because that is a decision and not a property of the table, so the comment that says so has to remain.

For the auto-delete index no special case exists, since the plain search already stops at kind 22 before it reaches kind 24. That result depends on the order of the entries, though, and I want it asserted as well. The search therefore has to be callable at compile time, so I move it into a constexpr helper, FirstKind, which both reverse functions use in place of their own identical loops. The assertion then tests the very code that runs. I could make one rule cover both tables by always taking the last holder, but that would turn 21 into 24 and change a result that the tests pin.

The length needs its own check. All three arrays are indexed by kind, and if one of them falls short, its last kinds silently get the "none" value. I add PLACE_KIND_COUNT with the value 25 and compare each array with it. LIST_IMAGE gets only this length check, because its images repeat by design: 8, 14 and 17 each occur twice, so a rule about unique values would be wrong there.

For valid tables nothing changes at run time. ReserveIndexToKind(15) answers 19 today through the literal comparison, and it answers 19 afterwards through the named constants. DeleteIndexToKind(21) passes the two comparisons for the negative kinds and answers 22 from the search, before and after. I have checked the present values against the new rules by hand. In RESERVE_INDEX each of 0 to 19 occurs once, except 15, which kinds 18 and 19 hold. In DELETE_INDEX 19 and 20 are absent, 21 occurs at kinds 22 and 24, and the remaining indexes up to 22 occur once.

No new run-time test is strictly needed, because every compilation evaluates the assertions. The results worth pinning at run time are the two shared indexes, 15 to 19 and 21 to 22, together with -1 for an index just past either count. Trying the two faulty values from above by hand is still sensible, to see that each one stops the build with its own message. The code already relies on std::size from C++17, so fold expressions ask for no newer language version, and no further include is necessary.

@@ -3,7 +3,8 @@
  * calls read a constant array by kind through Lookup, which answers the caller's "none" value for
  * a kind outside the array; reverse calls search the same array for the index. Kinds that share an
  * index don't survive the round trip, and negative kinds with a result of their own are dealt with
- * before an array is read.
+ * before an array is read. Static assertions check that the arrays cover the same kinds, and that
+ * the reserve and delete numberings have no gap and share no index but the one named for each.
  */
 #include "store/KindTables.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Place kinds 0 to 24.
+// Place kinds 0 to 24, with one entry for each in all three arrays.
+constexpr int32_t PLACE_KIND_COUNT = 25;
 constexpr int32_t RESERVE_INDEX[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, 10, 11, -1, 12, 13, 14, 15, 15, 16, 17, 18, 19, -1};
 // Indexes 19 and 20 are absent because the two negative kinds below take them; array and constants
 // together must fill 0 to 22.
@@ -20,6 +22,12 @@
 constexpr int32_t DELETE_INDEX_KIND_M15 = 20;  // kind -15
 constexpr int32_t DELETE_INDEX_COUNT = 23;
 constexpr int32_t RESERVE_INDEX_COUNT = 20;
+
+// The one index in each numbering that two kinds hold, and the kind it is translated back to.
+constexpr int32_t RESERVE_INDEX_SHARED = 15;
+constexpr int32_t RESERVE_INDEX_SHARED_KIND = 19;
+constexpr int32_t DELETE_INDEX_SHARED = 21;
+constexpr int32_t DELETE_INDEX_SHARED_KIND = 22;
 
 constexpr int32_t LIST_IMAGE[] = {13, 12, 15, 16, 8, 14, 17, 18, 17, 2, 3, 9, 7, 8, 4, 5, 10, 21, 0, 14, 22, 23, 24, 26, 25};
 
@@ -30,6 +38,50 @@
         return none;
     return table[kind];
 }
+
+// The first kind that holds the index, -1 if none does.
+template <typename Table>
+constexpr int32_t FirstKind(const Table& table, int32_t index)
+{
+    for (int32_t kind = 0; kind < static_cast<int32_t>(std::size(table)); ++kind)
+        if (table[kind] == index)
+            return kind;
+    return -1;
+}
+
+// Whether the table and the indexes taken outside it give each index below count one holder, and
+// the shared index two. An entry that is neither -1 nor an index below count fails as well.
+template <typename Table, typename... Taken>
+constexpr bool FillsIndexes(const Table& table, int32_t count, int32_t shared, Taken... taken)
+{
+    for (const int32_t entry : table)
+        if (entry < -1 || entry >= count)
+            return false;
+    for (int32_t index = 0; index < count; ++index) {
+        int32_t holders = (0 + ... + (taken == index ? 1 : 0));
+        for (const int32_t entry : table)
+            if (entry == index)
+                ++holders;
+        if (holders != (index == shared ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(RESERVE_INDEX) == PLACE_KIND_COUNT, "RESERVE_INDEX needs one entry per kind");
+static_assert(std::size(DELETE_INDEX) == PLACE_KIND_COUNT, "DELETE_INDEX needs one entry per kind");
+static_assert(std::size(LIST_IMAGE) == PLACE_KIND_COUNT, "LIST_IMAGE needs one entry per kind");
+
+static_assert(FillsIndexes(RESERVE_INDEX, RESERVE_INDEX_COUNT, RESERVE_INDEX_SHARED),
+              "reserve indexes have a gap, a duplicate or an entry out of range");
+static_assert(FillsIndexes(DELETE_INDEX, DELETE_INDEX_COUNT, DELETE_INDEX_SHARED,
+                           DELETE_INDEX_KIND_M4, DELETE_INDEX_KIND_M15),
+              "delete indexes have a gap, a duplicate or an entry out of range");
+
+static_assert(RESERVE_INDEX[RESERVE_INDEX_SHARED_KIND] == RESERVE_INDEX_SHARED,
+              "RESERVE_INDEX_SHARED_KIND does not hold the shared reserve index");
+static_assert(FirstKind(DELETE_INDEX, DELETE_INDEX_SHARED) == DELETE_INDEX_SHARED_KIND,
+              "DELETE_INDEX_SHARED_KIND is not the first holder of the shared delete index");
 
 }  // namespace
 
@@ -45,13 +97,10 @@
 {
     if (index < 0 || index >= RESERVE_INDEX_COUNT)
         return -1;
-    // The search below would stop at kind 18, the first holder of 15.
-    if (index == 15)
-        return 19;  // shared with kind 18; the settings belong to kind 19
-    for (int32_t kind = 0; kind < static_cast<int32_t>(std::size(RESERVE_INDEX)); ++kind)
-        if (RESERVE_INDEX[kind] == index)
-            return kind;
-    return -1;
+    // FirstKind would stop at kind 18, the first holder of the shared index.
+    if (index == RESERVE_INDEX_SHARED)
+        return RESERVE_INDEX_SHARED_KIND;  // the settings belong to kind 19, not to kind 18
+    return FirstKind(RESERVE_INDEX, index);
 }
 
 int32_t KindToDeleteIndex(int32_t kind)
@@ -71,10 +120,7 @@
         return -4;
     if (index == DELETE_INDEX_KIND_M15)
         return -15;
-    for (int32_t kind = 0; kind < static_cast<int32_t>(std::size(DELETE_INDEX)); ++kind)
-        if (DELETE_INDEX[kind] == index)
-            return kind;  // the first kind of a shared index (22 before 24)
-    return -1;
+    return FirstKind(DELETE_INDEX, index);  // the first kind of a shared index (22 before 24)
 }
 
 int32_t KindToListIndex(int32_t kind)
